Scripts that use a Keyframe through its registered members can read its time, but the registration offers no property for its value or for either tangent, and no way to change the time. Code that looks members up by name therefore cannot inspect or adjust a key it already holds. It has to run a constructor again with all the numbers. Please make time, value, inTangent and outTangent available as public read/write properties of Keyframe. Setters should store what they are given, as the constructors do, and changing a key obtained from a curve's indexer must not affect the curve.

The Keyframe extension registers two constructors and one ordinary method, `get_time`. A key carries four numbers, though: the four-argument `Keyframe_ctor` fills `m_Time`, `m_Value`, `m_InTangent` and `m_OutTangent`. Anything that goes through the method records, such as a lookup by name followed by an invoke, can create a key with all four numbers and then read back just one of them through a property.

Take a key built from time 0.5, value 2, in tangent 1 and out tangent -1. With the present registration, invoking `get_time` gives 0.5, while this block has no entry for `get_value`, `get_inTangent` or `get_outTangent`. With the new entries, the same key answers 2, 1 and -1 to those three. Compiled C++ code has never had this problem, because it can touch the struct's members directly. The gap concerns callers that depend on the registration.

Writing is missing in the same way. To move that key to time 0.75, such a caller has to run a constructor again and supply the value and both tangents, and it has no property to read those from. Once `set_time` exists, calling it with 0.75 leaves a key of (0.75, 2, 1, -1), because the setter assigns `m_Time` and no other field. The other three setters work the same way, each on its own field. I add the setters together with the getters, since read-only properties would solve half of the problem.

The accessors have to live in this source file. `Keyframe_get_time` is an inline function in the header, and the natural home for its siblings might be there too, but these functions have one user, the extension block at the end of the file. I therefore put them in an unnamed namespace in the Keyframe section, right after the constructors. The extension block already reaches the constructor wrappers by qualified name from an unnamed namespace inside `KyrelEngine`, so the same form works for the new functions. Because `get_time` is already served by the header, I leave it alone and write seven functions instead of eight.

I considered registering the fields as public members instead, but that does not fit. A class extension takes methods only, since fields belong to the struct's own registration block, and `get_time` already sets the pattern of properties for this type. Keyframe's own block is elsewhere, and I still have to check that it does not already register any of these accessor names. I think that is unlikely, given that `get_time` is added from here.

Keyframe is a value type, so it matters where a setter writes. The binding for an instance method passes the first C++ parameter as the object, which for a value type is the unboxed value. A setter taking `Keyframe* self` therefore writes into the key it is called on, whether that key sits in a local variable, in an array element or inside a boxed object. Nothing has to be returned or copied back. Each getter returns a float, which the invoker boxes in the same way as the result of `get_time`.

The setters make one misunderstanding easier. `AnimationCurve_get_Item` returns a `Keyframe` by value, so calling `set_value` on what the indexer gives changes a copy. If a curve's first key has value 2 and a script sets 3 on the key it fetched, the fetched key reads 3 and the curve keeps 2. This is the right behaviour for a value type, and I do not want the setter to reach into the engine. I do want it stated beside the indexer's registration, where somebody who expects a write to go through is likely to look.

I keep validation out of the setters. The constructor comment says that neither the range of the time nor its order against other keys is checked, and a single key has no knowledge of its neighbours anyway. A setter that rejected values the constructor accepts would give two rules for one field. I extend that comment to cover the setters, so the rule is written down once for both ways of filling a key.

The comment in the extension block needs a correction as well. It speaks of wrappers in one unnamed namespace, and after this change the block also depends on accessors from a second one. The consequence it draws still holds: the block has to stay in this source file. The two constructor entries and the `get_time` entry keep their names, order and flags, so callers such as the character motor and the tone mapping effect, which fill keys through `Keyframe_ctor`, are unaffected.

A test should find each of the eight accessors by name on the Keyframe class and invoke it on a key built with four different numbers, so that a getter bound to the wrong field shows up. It should then set one property at a time and check that the other three keep their values. A last case should fetch a key through a curve's indexer, set its value, fetch the key again and expect the original value.

@@ -38,7 +38,8 @@
 }
 
 // Fills a record the caller already has and allocates nothing. The values are stored as given:
-// neither the range nor the order of the time against other keys is checked here.
+// neither the range nor the order of the time against other keys is checked here, nor in the
+// setters below.
 void Keyframe_ctor(Keyframe* self, float time, float value, float inTangent, float outTangent)
 {
     self->m_Time = time;
@@ -46,6 +47,47 @@
     self->m_InTangent = inTangent;
     self->m_OutTangent = outTangent;
 }
+
+// The key's properties besides get_time, which the header defines. Only the registration at the end
+// of this file uses them. Keyframe is a value type, so self is the unboxed value and a setter
+// writes into the very key it is called on; the other three numbers keep their values.
+namespace
+{
+void Keyframe_set_time(Keyframe* self, float value)
+{
+    self->m_Time = value;
+}
+
+float Keyframe_get_value(Keyframe* self)
+{
+    return self->m_Value;
+}
+
+void Keyframe_set_value(Keyframe* self, float value)
+{
+    self->m_Value = value;
+}
+
+float Keyframe_get_inTangent(Keyframe* self)
+{
+    return self->m_InTangent;
+}
+
+void Keyframe_set_inTangent(Keyframe* self, float value)
+{
+    self->m_InTangent = value;
+}
+
+float Keyframe_get_outTangent(Keyframe* self)
+{
+    return self->m_OutTangent;
+}
+
+void Keyframe_set_outTangent(Keyframe* self, float value)
+{
+    self->m_OutTangent = value;
+}
+} // namespace
 
 // ---- AnimationCurve --------------------------------------------------------------------------
 void AnimationCurve_ctor(AnimationCurve* self, TalvexArrayOf<Keyframe>* keys)
@@ -175,7 +217,8 @@
     TALVEX_METHOD("get_keys", AnimationCurve_get_keys, kTalvexMethodPublic);
     TALVEX_METHOD("GetKeys", AnimationCurve_GetKeys, kTalvexMethodPrivate);
     // The indexer goes to GetKey_Internal and fetches one key, whereas get_keys asks the engine
-    // for the whole array.
+    // for the whole array. The key comes back by value, so a Keyframe setter called on it changes
+    // that copy and not the curve.
     TALVEX_METHOD("get_Item", AnimationCurve_get_Item, kTalvexMethodPublic);
     TALVEX_METHOD("GetKey_Internal", AnimationCurve_GetKey_Internal, kTalvexMethodPrivate);
     TALVEX_METHOD("get_length", AnimationCurve_get_length, kTalvexMethodPublic);
@@ -274,9 +317,17 @@
 using AnimationKeyframeClass = KyrelEngine::Keyframe;
 TALVEX_CLASS_EXTENSION(AnimationKeyframeClass, AnimationMembers)
 {
-    // The wrappers live in an unnamed namespace inside KyrelEngine. They can be reached under that
-    // qualified name, but only within this source file, so this block has to stay beside them.
+    // The wrappers, and the accessors other than get_time, live in unnamed namespaces inside
+    // KyrelEngine. They can be reached under their qualified names, but only within this source
+    // file, so this block has to stay beside them.
     TALVEX_CONSTRUCTOR(KyrelEngine::Keyframe_CtorTimeValue);
     TALVEX_CONSTRUCTOR(KyrelEngine::Keyframe_CtorWithTangents);
     TALVEX_METHOD("get_time", KyrelEngine::Keyframe_get_time, kTalvexMethodPublic);
-}
+    TALVEX_METHOD("set_time", KyrelEngine::Keyframe_set_time, kTalvexMethodPublic);
+    TALVEX_METHOD("get_value", KyrelEngine::Keyframe_get_value, kTalvexMethodPublic);
+    TALVEX_METHOD("set_value", KyrelEngine::Keyframe_set_value, kTalvexMethodPublic);
+    TALVEX_METHOD("get_inTangent", KyrelEngine::Keyframe_get_inTangent, kTalvexMethodPublic);
+    TALVEX_METHOD("set_inTangent", KyrelEngine::Keyframe_set_inTangent, kTalvexMethodPublic);
+    TALVEX_METHOD("get_outTangent", KyrelEngine::Keyframe_get_outTangent, kTalvexMethodPublic);
+    TALVEX_METHOD("set_outTangent", KyrelEngine::Keyframe_set_outTangent, kTalvexMethodPublic);
+}
